The bench programs claim that the program/reference ratio holds on a busy machine, but the command line offers no way to check this. The busy threads that exist for the purpose run only where a benchmark creates them itself. Accept `--background_threads=N`, with N from 0 to 256, in each bench program, and keep that many cores busy while its benchmarks run. A malformed value must stop the program with a message and exit status 1. Results timed against the reference while busy threads run, whoever started them, must state their number. Runs without busy threads keep today's output.

`BackgroundLoad` already does the hard part: it starts a given number of threads that divide in a loop until the object is destroyed. What is missing is a way to use it from outside. `runRegisteredBenchmarks` passes the command line to `benchmark::Initialize`, checks the reference kernel, prints the hardware thread count and runs the benchmarks. No step there creates a load, so anyone who wants the ratio on a busy machine has to write a benchmark for it or start some other program alongside.

The second gap is in the results. `timeAgainstReference` writes `program_s`, `reference_s` and `program/reference`, and none of them says whether busy threads were running. Two saved results, one from a quiet machine and one with a load, cannot be told apart by their counters. As soon as a load can be requested from the command line, that matters more, because the same benchmark name then appears under both conditions.

The natural place for the option is `runRegisteredBenchmarks`. The bench programs return its result from their `main`, so one change there gives the option to all of them, and no other file has to declare anything. The alternative is to give individual benchmarks a load argument, but that would multiply the registered benchmarks and would have to be repeated in every bench file.

I read the option after `Initialize` has run. The library takes its own options out of `argv`, so whatever is left belongs to us. Other arguments that the library leaves behind are ignored today, and I keep ignoring them, since rejecting them is a separate question and could break a command line that works now.

An argument that begins with `--background_threads` is different: it must either be understood or stop the program. If a slip in the value were skipped silently, the user would read figures from an unloaded run and believe them to be loaded ones. I therefore match the option name first and require the equals sign and the number afterwards. This means that `--background_threads` alone, or with the number as a separate argument, is refused as well.

For the number I use `std::from_chars` instead of `std::stoi`. `std::stoi` accepts `4x` as 4 unless the end position is checked, and it reports other failures by exceptions that would have to be caught here. `std::from_chars` returns an error code and the position where it stopped, so one condition covers an empty value, trailing characters and a number too large for `int`. The range check then refuses negative numbers and anything above 256.

The upper limit of 256 is there because of how the threads are created. The constructor adds them one by one to `threads_`, and if the system refuses a thread halfway, the vector is destroyed while it holds running threads, which terminates the process without a useful message. A limit does not make that impossible, but it catches a mistyped number such as 40000 before any thread starts. Zero stays valid, so that a script can pass the option always and vary only the value.

Take `--background_threads=4` as an example. Under the present lines the library leaves the argument in `argv`, nobody looks at it, and the benchmarks run with no added load and exit status 0. Under the new lines the value parses to 4, the program prints `background threads: 4` after the hardware thread line, and four dividing threads run until the benchmarks are finished. Every result from `timeAgainstReference` then carries `load_threads` with the value 4.

Now take `--background_threads=4x`. Today it is ignored just like the first example. With the new code `std::from_chars` stops at the `x`, the end position does not match, and the program prints the offending argument with the accepted form on standard error and returns 1. That happens before the kernel check, so a typing error does not cost the user the wait for it.

The load starts after `referenceKernelIsExact` has succeeded. That check compares bits and gains nothing from busy cores, and if it fails there is no reason to have started the threads. The load lives in its own block around `RunSpecifiedBenchmarks`, so its destructor has joined the threads before `benchmark::Shutdown` is called. With 0 threads the constructor's loop does not run at all, so the same code path serves a run without the option.

For the counter I considered passing the requested number from `runRegisteredBenchmarks` to `timeAgainstReference`. That would be wrong whenever a benchmark creates its own `BackgroundLoad`, because those threads would go unreported. Instead, the constructor and the destructor maintain a count of all load threads in the process, and `timeAgainstReference` reads it. If a benchmark holds a load of 2 while the option asks for 4, the result says 6, which is the number of threads that really compete for the cores.

The constructor adds `threads_.size()` and not its argument, because a negative argument starts no threads and must not lower the count. The destructor subtracts the same size after the joins, so a thread is counted until it has ended. The count is atomic, which costs nothing noticeable here, as it changes only when a load is created or destroyed and is read once per call of `timeAgainstReference`, outside the timed loop.

The `load_threads` counter appears only when the count is above zero, and the `background threads` line only when the option asks for at least one thread. A run without any load therefore prints what it prints now. The one visible difference without the option is in a benchmark that creates its own load and is timed by `timeAgainstReference`: its result gains the new counter. That is wanted, since such a result has the same need to be recognisable.

A test should pin down the accepted and refused values: 0, 4 and 256 are accepted, while an empty value, `-1`, `257`, `4x` and the bare option name give exit status 1 and the message. It should also check that the option given twice uses the last value, and that a wrong value is refused even when a correct one follows it. For the count, creating a load of 3 around a call of `timeAgainstReference` should give `load_threads` 3, and a call after that load is destroyed should have no such counter.

@@ -2,8 +2,10 @@
  * Measures the program's work against a reference kernel on a fixed table of workloads.
  * runRegisteredBenchmarks lets the benchmarks start only once the kernel has matched the program;
  * a benchmark then picks a workload, builds its bank and hands two callables to
- * timeAgainstReference, which times both in every iteration. BackgroundLoad stands apart and
- * occupies cores for as long as it lives.
+ * timeAgainstReference, which times both in every iteration. BackgroundLoad occupies cores for as
+ * long as it lives: a benchmark can create one, and --background_threads=N on the command line of
+ * a bench program keeps one alive around all of its benchmarks. Either way the results state how
+ * many such threads were running.
  */
 #include "bench/bench_support.h"
 
@@ -12,10 +14,15 @@
 #include "engine/sweep/frequency_plan.h"
 #include "engine/sweep/worker_pool.h"
 
+#include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace bypass {
 
@@ -36,6 +43,57 @@
     const auto start = std::chrono::steady_clock::now();
     work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The threads of every BackgroundLoad alive at the moment, whoever created it.
+std::atomic<int> loadThreadCount{0};
+
+// The one option of the bench programs beside the library's own.
+constexpr char loadOption[] = "--background_threads";
+
+// Far more than a measurement needs; it stops a mistyped number before any thread is started.
+constexpr int maxLoadThreads = 256;
+
+// The number in "=N", the part of the argument after the option's name; nullopt when it is
+// anything else or out of range.
+std::optional<int> parseLoadThreads(std::string_view text) {
+    if (text.empty() || text.front() != '=') {
+        return std::nullopt;
+    }
+    text.remove_prefix(1);
+    const char* const end = text.data() + text.size();
+    int threads = 0;
+    const auto parsed = std::from_chars(text.data(), end, threads);
+    // Stopping short of the end means trailing characters, as in "4x".
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    if (threads < 0 || threads > maxLoadThreads) {
+        return std::nullopt;
+    }
+    return threads;
+}
+
+// How many background threads the command line asks for: 0 without the option, the last value when
+// it is given more than once. A value that cannot be used is reported on standard error and gives
+// nullopt, as ignoring it would pass off an unloaded run as a loaded one.
+std::optional<int> requestedLoadThreads(int argc, char** argv) {
+    const std::string_view name = loadOption;
+    int threads = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, name.size()) != name) {
+            continue;
+        }
+        const std::optional<int> parsed = parseLoadThreads(argument.substr(name.size()));
+        if (!parsed) {
+            std::fprintf(stderr, "%s: expected %s=N with N from 0 to %d.\n", argv[i], loadOption,
+                         maxLoadThreads);
+            return std::nullopt;
+        }
+        threads = *parsed;
+    }
+    return threads;
 }
 
 } // namespace
@@ -89,6 +147,8 @@
             }
         });
     }
+    // The threads started are counted, not the argument: a negative one starts none.
+    loadThreadCount += static_cast<int>(threads_.size());
 }
 
 BackgroundLoad::~BackgroundLoad() {
@@ -97,6 +157,7 @@
     for (std::thread& thread : threads_) {
         thread.join();
     }
+    loadThreadCount -= static_cast<int>(threads_.size());
 }
 
 // The order flips each iteration, so an advantage of going first or second falls on both sides
@@ -132,16 +193,32 @@
     // A ratio of totals, not a mean of ratios: program times of 2 and 4 s against 4 and 4 s give 6
     // / 8 = 0.75.
     state.counters["program/reference"] = programSeconds / referenceSeconds;
+    // Only under a load, so that results without one keep their usual counters.
+    const int loadThreads = loadThreadCount;
+    if (loadThreads > 0) {
+        state.counters["load_threads"] = static_cast<double>(loadThreads);
+    }
 }
 
 int runRegisteredBenchmarks(int argc, char** argv) {
     // Initialize takes the library's own options out of argv before anything runs.
     benchmark::Initialize(&argc, argv);
+    const std::optional<int> loadThreads = requestedLoadThreads(argc, argv);
+    if (!loadThreads) {
+        return 1;
+    }
     if (!referenceKernelIsExact()) {
         return 1;
     }
     std::printf("hardware threads: %u\n", hardwareThreadCount());
-    benchmark::RunSpecifiedBenchmarks();
+    if (*loadThreads > 0) {
+        std::printf("background threads: %d\n", *loadThreads);
+    }
+    {
+        // The load lasts exactly as long as the benchmarks; with 0 threads it does nothing.
+        const BackgroundLoad load(*loadThreads);
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
     return 0;
 }
